Opening a cue fails with 「音のチャンネルが足りません。」 as soon as no mixer channel is both unheld and silent, even when some channels are merely ringing out sounds whose cues are already closed. A new cue matters more than the tail of an old one. When the unheld channels are still ringing, opening should succeed by giving up the ring-out with the least left to play, not counting time spent paused. A sound cut this way must not be reported as having reached its end. If open cues hold all the channels, the present error stays.

OpenCueSound walks the channels from 0 up and accepts one only when two things hold: no cue has it open, and Mix_Playing returns 0 for it. If no channel passes both tests, it sets the error about too few channels and returns nullptr. The second test treats a closed cue that is still sounding exactly like a cue that somebody still holds.

That conflation is the fault. The CueSound destructor deliberately lets a sounding cue ring out and only clears `open`, so a closed cue goes on occupying its channel until its wave ends. With long waves and cues closed soon after they start, the tails can pile up. The next cue is then refused although nobody is using those channels any more, and the caller gets silence where it asked for a sound.

Take all sixteen channels closed and ringing. Channel 0 plays a 3000 ms wave that started 500 ms ago, channel 5 plays a 1200 ms wave that started 900 ms ago, and the others all have more than a second left. Today the loop rejects each of them because Mix_Playing is nonzero, and the open fails. With the new lines, channel 0 has 2500 ms left and channel 5 has 300 ms left, so channel 5 is cut and the new cue gets it.

Raising kCueChannels would be the smallest answer, but it only moves the point at which the same refusal happens. Waiting for a tail to end is no better, because the open runs on the device thread and other work would have to wait with it. Taking over a ring-out solves the problem at any channel count, and it costs a listener only the end of a sound that its owner has already let go.

The next question is which ring-out to give up. The lowest-numbered one is arbitrary, and the one closed longest ago can still be a long chime with seconds to go. The one nearest its end loses the least, so I choose by remaining time. When two have the same time left, the strict comparison keeps the lower channel, which makes the choice predictable.

Remaining time needs the wave's length and how much of it has sounded. The length follows from the chunk, because the chunk is already converted to the device's format: I divide `alen` by the bytes per second that Mix_QuerySpec describes. At 44100 Hz with two outputs of 16 bits, a second is 176400 bytes, so a chunk of 211680 bytes lasts 1200 ms. If the query fails, the length counts as 0, which only makes the choice less informed and does not prevent the takeover.

As far as I know, SDL_mixer has no call that tells how far a channel has played, so I keep a small clock in each Channel based on SDL_GetTicks. It is off from the real position by roughly the mixer's buffering. That is harmless, because the figure only ranks ring-outs against each other and does not decide whether a sound is over. Mix_Playing still decides that, and a clock that has run past the length yields 0 left instead of wrapping around.

Pauses have to be taken out of the count. Stop pauses the channel and Play resumes it from the same place, so wall time since the start would overstate progress. Suppose a 1200 ms cue sounds for 400 ms, is paused for 5000 ms, then sounds for another 200 ms before it is closed. Counting from the start would give 5600 ms and nothing left, whereas the clock gives 600 ms sounded and 600 ms left. The clock therefore pauses in Stop, resumes in the branch of Play that calls Mix_Resume, and starts again from zero beside Mix_PlayChannel. A Play on a sound that is still going touches neither the channel nor the clock.

Cutting a channel has one trap. Mix_HaltChannel runs the channel-finished callback, and Finished stores the play number into the channel's `progress`. Left alone, a cut sound would claim to have reached its end, which the contract of Sound reserves for one that really did. I therefore drop the channel's `progress` first and then halt, both under one MixerLock, so that the audio thread cannot run Finished between the two steps. Play already calls mixer functions while holding that lock, so halting under it is nothing new in kind.

If the chosen sound happens to end by itself just before the lock is taken, Finished has already reported a genuine end, and halting a silent channel does nothing further. Either way the channel is silent when CutShort returns. The CueSound constructor then puts the new chunk and the new `progress` in place under its own lock, as it does for any channel, and the old chunk loses the channel's reference only after the mixer has stopped reading it.

A channel that is not open cannot be a paused one, because the destructor halts a paused cue before it clears `open`. The search therefore never mistakes a paused sound for a ring-out. I leave that halt in the destructor as it is. The destructor's comment does need correcting, since it promises that a sounding cue keeps its chunk until it has rung out, and now a new cue may take the channel sooner.

What works today keeps working in the same way. The search still returns the first unheld silent channel it meets, before any cut is considered, so ring-outs are left alone while there is room. When cues hold all the channels there is nothing to give up, and the caller gets nullptr with the same message. A wave that the device cannot take returns its own error before a channel is looked for, so a bad file does not cost anybody a tail.

The cut is abrupt. A short fade would be smoother, but the new cue would then own a channel on which the old wave is still sounding, and Play, Stop and Finished would all have to tell the two apart. A cue is probably often played soon after it is opened, which would end the fade anyway. I accept a hard cut in a case that arises only when the unheld channels are all busy.

A test should play and close sixteen cues of different lengths, open another while they all ring, and expect a sound instead of nullptr. It should also check that the shortest remainder was the one cut and that its `ended` keeps its old value, while the others still report their ends. A second case should pause and resume one cue before closing it, so that the pause would change the choice if it were counted. A third should hold sixteen cues open and expect the error.

@@ -52,10 +52,38 @@
   return waves;
 }
 
+// How long a channel's sound has been sounding, by the wall clock: near enough to tell
+// which of several ends first, not to tell that one has ended. The device thread's alone.
+class PlayClock {
+ public:
+  void Start() {
+    before_ = 0;
+    Resume();
+  }
+  void Pause() {
+    before_ = Elapsed();
+    running_ = false;
+  }
+  void Resume() {
+    since_ = SDL_GetTicks();
+    running_ = true;
+  }
+  // In milliseconds, without the time spent paused.
+  Uint32 Elapsed() const {
+    return running_ ? before_ + (SDL_GetTicks() - since_) : before_;
+  }
+
+ private:
+  Uint32 before_ = 0;  // sounded before the last pause
+  Uint32 since_ = 0;   // when it last started or went on
+  bool running_ = false;
+};
+
 // What each channel sounds: its cue's chunk (kept while it rings out after a close) and
 // whose play it is. The audio thread reads `progress` and `play` when a channel finishes.
 struct Channel {
   bool open = false;  // a cue holds it
+  PlayClock clock;    // of the sound last started on it
   std::shared_ptr<Mix_Chunk> chunk;
   std::shared_ptr<Progress> progress;
   std::atomic<unsigned> play{0};
@@ -71,6 +99,50 @@
   if (channel < 0 || channel >= kCueChannels) return;
   Channel& c = Channels()[std::size_t(channel)];
   if (c.progress) c.progress->ended.store(c.play.load());
+}
+
+// How long a converted wave sounds, in milliseconds; 0 when the device does not say.
+Uint32 LengthOf(const Mix_Chunk& chunk) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+  const Uint64 second = Uint64(rate) * Uint64(outputs) * Uint64(SDL_AUDIO_BITSIZE(format) / 8);
+  return second == 0 ? 0 : Uint32(Uint64(chunk.alen) * 1000 / second);
+}
+
+// What is left of a sounding channel's wave, in milliseconds.
+Uint32 Remaining(const Channel& c) {
+  const Uint32 length = LengthOf(*c.chunk);
+  const Uint32 elapsed = c.clock.Elapsed();
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// Ends a ring-out early. Its Progress is let go first: halting calls Finished, and a sound
+// cut short has not reached its end.
+void CutShort(int channel) {
+  const MixerLock held;
+  Channels()[std::size_t(channel)].progress.reset();
+  Mix_HaltChannel(channel);
+}
+
+// A silent channel for a new cue: the first that no cue holds and none rings out on. When
+// all those not held still ring, the one nearest its end is cut short; -1 when cues hold
+// every channel.
+int TakeChannel() {
+  int nearest = -1;
+  Uint32 least = 0;
+  for (int channel = 0; channel < kCueChannels; ++channel) {
+    const Channel& c = Channels()[std::size_t(channel)];
+    if (c.open) continue;
+    if (Mix_Playing(channel) == 0) return channel;
+    const Uint32 left = Remaining(c);
+    if (nearest < 0 || left < least) {
+      nearest = channel;
+      least = left;
+    }
+  }
+  if (nearest >= 0) CutShort(nearest);
+  return nearest;
 }
 
 class CueSound : public Sound {
@@ -84,7 +156,8 @@
     c.progress = std::move(progress);
   }
   ~CueSound() override {
-    // A paused cue is stopped; a sounding one rings out, its chunk kept till then.
+    // A paused cue is stopped; a sounding one rings out, its chunk kept till then, unless
+    // a new cue finds no silent channel and takes this one (TakeChannel).
     if (paused_) Mix_HaltChannel(channel_);
     Channels()[std::size_t(channel_)].open = false;
   }
@@ -94,14 +167,17 @@
     c.play = play;
     if (paused_) {
       Mix_Resume(channel_);
+      c.clock.Resume();
       paused_ = false;
     } else if (Mix_Playing(channel_) == 0) {
       Mix_PlayChannel(channel_, c.chunk.get(), 0);
+      c.clock.Start();
     }
   }
   void Stop() override {
     if (paused_ || Mix_Playing(channel_) == 0) return;
     Mix_Pause(channel_);
+    Channels()[std::size_t(channel_)].clock.Pause();
     paused_ = true;
   }
 
@@ -135,14 +211,12 @@
     error = "音のファイル「" + path + "」を再生できません（" + SDL_GetError() + "）。";
     return nullptr;
   }
-  // A channel no cue holds and none rings out on.
-  for (int channel = 0; channel < kCueChannels; ++channel) {
-    const Channel& c = Channels()[std::size_t(channel)];
-    if (!c.open && Mix_Playing(channel) == 0)
-      return std::make_unique<CueSound>(channel, std::move(chunk), std::move(progress));
-  }
-  error = "音のチャンネルが足りません。";
-  return nullptr;
+  const int channel = TakeChannel();
+  if (channel < 0) {
+    error = "音のチャンネルが足りません。";
+    return nullptr;
+  }
+  return std::make_unique<CueSound>(channel, std::move(chunk), std::move(progress));
 }
 
 }  // namespace tk::audio
